The tests of the beneficiary search window leave two of its promises unchecked. The window should list whoever has an income statement, but no case covers a person whose income is accumulated income alone, a person with several items, or a person stored without any income. Also, the one choice that is checked is the second company in the list, so a CPF, or a row at another position, could reach the statement page wrongly and go unnoticed. Please cover these situations with the window as it behaves today, keeping every existing check.

The fixture's `pesquisa` helper fills in the criteria, presses Return and returns the text of column 2, the name, for each row of the grid's model. That is a good check of which names appear and in what order. It says nothing about the kind and number behind each row, and those two values are what the window hands to its caller.

The only place where they are checked is the double click in `EscolhaELimpeza`. It lists the companies, clicks the cell at row 1 and expects the single choice "2 334445550001". Row 1 is the second of two companies, so it is also the last row. A window that always handed over the last row would pass, and so would one that mishandled the shorter number of a person.

The second gap concerns who is listed at all. The search is documented as covering the beneficiaries that have an item or an accumulated-income item, with one row each. In the shared test data, the two people with accumulated income also have an ordinary item, and everyone stored has some income. A query that forgot accumulated income, or one that listed every stored beneficiary, would therefore give the same names as a correct one.

For the first gap, I want the checks to go through the same gesture a user makes. `Escolhe` is public and could be called with a row number, but that would skip the path from the mouse to the row, which is where a wrong index would creep in. So I move the click followed by the double click into a fixture helper, `escolheLinha`, and let `EscolhaELimpeza` call it with 1. Its expected value stays "2 334445550001".

The helper keeps the plain click before the double click, together with the comment that explains it, because the view compares the double click with the index last pressed. It also scrolls to the cell first. The current case clicks a fixed row, whereas a helper that accepts any row should not depend on how many rows fit in the viewport.

On top of it, `escolheTodas` clears `m_escolhas`, chooses each listed row from the top and returns what the callback recorded. Clearing first makes the result describe the current listing alone, so a test can search twice and compare each answer separately. If a double click called back twice or not at all, the list would have the wrong length and the comparison would fail.

With the company search, the present lines record one entry, "2 334445550001", and accept it. The new `EscolhaDeCadaLinha` expects "2 223334440001" followed by "2 334445550001". A window that always returned the last row would give "2 334445550001" twice and fail. The same test searches the people first and expects kind 1 with the 9-digit bases 111444777, 222555888 and 333666999. This pins the order by number within each kind, and it shows that the second search's choices come from the new rows rather than the old ones.

For the second gap, the test has to store data of its own. I prefer that to extending the shared fixture, because other tests probably rely on its five beneficiaries, and an extra person there could change their expected lists. The statements go through `executaCom` on the declaration's own connection, in a transaction that is committed before the search. The search reads in a read-committed transaction, so it sees the committed rows even though the window is already open.

`QuemTemComprovante` stores two more people. Base 444777111 receives one `RRA_ITEM` row and no ordinary item, while base 555888222 receives nothing beyond its own record. It also gives MARIAXSILVA a second item under the judicial process, reusing the code 5928 that the shared data already stores for a person there. The search for people must then list four names: the three existing ones, with MARIAXSILVA once, and SOMENTE ACUMULADO last because its number is the highest of those listed.

Searching CPFs that start with "444" must list SOMENTE ACUMULADO alone, and choosing it must hand over "1 444777111". This matters because a row that comes only from accumulated income could be listed properly and still carry an empty or wrong number. Before the final search I also check that no message has been shown, so that the one message expected afterwards can only belong to that search.

The person without income is searched by the complete CPF, with the check digits from `comDigitos`. The number is therefore valid, and the reason for finding nobody is the missing income rather than a typing error. The list must be empty, and the one message must start with the same "Nenhum registro encontrado" text that the fruitless search in `CriteriosEOrdem` already expects. Without that message check, a rejected CPF would also produce an empty list and the case would prove nothing.

I leave out a search with both fields empty under the default criteria. It would show people and companies in one listing, but whether the window accepts it still has to be checked, and these tests should assert only what is documented or already exercised. The name column is now written as `ColNome`, whose value is 2, in both `pesquisa` and `escolheLinha`, so the two helpers cannot drift apart. The opening comment gains a sentence on the stored data, and the two headers used directly are included by name. Nothing in the program itself needs to change.

@@ -3,12 +3,15 @@
  * it hands to its caller. The fixture starts the window with a callback that records each choice
  * as text, so results are read from the grid's model, from that list and from the collected
  * messages. A search fills in the criteria, presses Return in the name field and reads the grid at
- * once, so the listing has to be ready when the key event returns.
+ * once, so the listing has to be ready when the key event returns. A case that needs beneficiaries
+ * beyond the shared ones stores them itself, in the declaration's own file, before it searches.
  */
 #include "editing/comprovantes/FrmPesquisarComprovante.h"
 
+#include "store/Colecao.h"
 #include "store/PesquisaBeneficiarios.h"
 #include "store/PesquisaBeneficiariosTeste.h"
+#include "store/fb/Transacao.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -47,16 +50,75 @@
         QTest::keyClick(m_janela.DbcbNome()->lineEdit(), Qt::Key_Return);
         QStringList nomes;
         const QAbstractItemModel *modelo = m_janela.Grade()->model();
-        // Column 2 of the grid's model holds the name.
         for (int linha = 0; linha < modelo->rowCount(); ++linha)
-            nomes << modelo->data(modelo->index(linha, 2)).toString();
+            nomes << modelo->data(modelo->index(linha, TFrmPesquisarComprovante::ColNome)).toString();
         return nomes;
+    }
+
+    // Chooses a listed row with the mouse, on its name.
+    void escolheLinha(int linha)
+    {
+        QTableView *grade = m_janela.Grade();
+        const QModelIndex indice = grade->model()->index(linha, TFrmPesquisarComprovante::ColNome);
+        grade->scrollTo(indice);
+        const QPoint centro = grade->visualRect(indice).center();
+        // The view compares a double click with the index last pressed, so a plain click on the
+        // same cell goes first.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    }
+
+    // What the caller receives when each listed row is chosen in turn, from the top.
+    QStringList escolheTodas()
+    {
+        m_escolhas.clear();
+        const int linhas = m_janela.Grade()->model()->rowCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            escolheLinha(linha);
+        return m_escolhas;
+    }
+
+    // Runs one statement on the declaration's file and commits, so the search sees its effect.
+    static void grava(const QString &sql, const QVariantList &valores)
+    {
+        Transacao transacao(*TColecao::ObtemBancoDeclaracao());
+        executaCom(transacao, sql, valores);
+        transacao.confirma();
     }
 
     TFrmPesquisarComprovante m_janela;
     QStringList m_escolhas;
 };
 } // namespace
+
+// An item, several items or accumulated income alone make a statement, and
+// give one row; a beneficiary stored without any income is not listed.
+TEST_F(FrmPesquisarComprovanteTest, QuemTemComprovante)
+{
+    const QString acumulado = QStringLiteral("SOMENTE ACUMULADO");
+    const QString beneficiario = QStringLiteral("EXECUTE PROCEDURE GUARDA_BENEFICIARIO(?, ?, ?)");
+    grava(beneficiario, {"1", "444777111", acumulado});
+    grava(beneficiario, {"1", "555888222", "SEM RENDIMENTO"});
+    grava(QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, "
+                         "RRA_PROCESSO) VALUES (?, ?, ?, ?, ?)"),
+          {0, "1", "1", "444777111", "RRA-3"});
+    // The second item of MARIAXSILVA: the first is the declarant's, this one is of the process.
+    grava(QStringLiteral("INSERT INTO ZELM_ITENS (ZELM_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                         "E_NR_PF_PJ) VALUES (0, ?, ?, ?, ?)"),
+          {m_processo, "5928", "1", "333666999"});
+
+    const QStringList pessoas = {QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("MARIA_SILVA"),
+                                 QStringLiteral("MARIAXSILVA"), acumulado};
+    EXPECT_EQ(pesquisa(N::SomentePF, {}, 2, {}), pessoas);
+    EXPECT_EQ(pesquisa(N::InicialCpf, QStringLiteral("444"), 2, {}), QStringList{acumulado});
+    EXPECT_EQ(escolheTodas(), QStringList{QStringLiteral("1 444777111")});
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+
+    // The CPF is valid, so the message must say that nobody was found, not that it is wrong.
+    EXPECT_TRUE(pesquisa(N::Completo, comDigitos(QStringLiteral("555888222")), 2, {}).isEmpty());
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(mensagens().front().startsWith(QStringLiteral("Nenhum registro encontrado")));
+}
 
 // Each criterion over names with accents, apostrophes and wildcards typed
 // as text; one row per beneficiary, by kind and NI.
@@ -110,11 +172,7 @@
 {
     pesquisa(N::SomentePJ, {}, 2, {});
     QTableView *grade = m_janela.Grade();
-    const QRect celula = grade->visualRect(grade->model()->index(1, 2));
-    // The view compares a double click with the index last pressed, so a plain click on the same
-    // cell goes first.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    escolheLinha(1);
     // Row 1 is "1000 LTDA", after "100% LTDA". The choice is kind 2 and the first 12 digits of the
     // CNPJ, without its two check digits.
     EXPECT_EQ(m_escolhas, QStringList{QStringLiteral("2 334445550001")});
@@ -129,3 +187,18 @@
     EXPECT_EQ(m_janela.CbCriteriosNome()->itemText(2),
               QStringLiteral("Primeira palavra igual  ao início do Nome/Nome empresarial"));
 }
+
+// Each row hands over its own beneficiary, a person or a company, and a
+// new search replaces what the rows stand for.
+TEST_F(FrmPesquisarComprovanteTest, EscolhaDeCadaLinha)
+{
+    const QStringList pessoas = {QStringLiteral("1 111444777"), QStringLiteral("1 222555888"),
+                                 QStringLiteral("1 333666999")};
+    pesquisa(N::SomentePF, {}, 2, {});
+    EXPECT_EQ(escolheTodas(), pessoas);
+
+    const QStringList empresas = {QStringLiteral("2 223334440001"), QStringLiteral("2 334445550001")};
+    pesquisa(N::SomentePJ, {}, 2, {});
+    EXPECT_EQ(escolheTodas(), empresas);
+    EXPECT_TRUE(m_janela.isVisible());
+}
